The position of an entry in kCharaGroups decides which inheritance flag it answers to, and stored files depend on that numbering. Today only comments protect it. If someone drops an entry, the table still compiles with an empty slot at its end, and a moved scroll sync, hit area or defence group goes unnoticed until inherited characters come out wrong. I want the build to stop, with a message naming the problem, when a group has no copy function or when the name, scroll sync, hit area, defence or flow group leaves its position. What characters inherit must stay the same.

kCharaGroups is a positional table. CopyFlaggedGroups walks m_vInherit and calls groups[i] for each flag i that is not zero, so the only link between a stored flag and the members it copies is the place of the entry in the initialiser. The numbers beside the entries are comments, and so is the warning above the table that positions 21, 25 and 29 are the groups Upgrade inserts flags for. The compiler reads none of this.

The type of the table gives less protection than it seems to. It is a std::array of cEdChara::kGroupCount function pointers, and that count is 37. An initialiser with 38 entries is rejected, but one with 36 is accepted, because the remaining element is value-initialised to a null pointer. CopyFlaggedGroups does not test the pointer before it calls it, so a character whose flag 36 is set would then call through null.

The more likely damage is quieter. Suppose the entry for position 25 is lost in a merge. As the table is written now, the rest still compiles, and m_nPower moves from 26 to 25. Take a child with m_nHitArea 0 and m_nPower 10, a parent with m_nHitArea 2 and m_nPower 50, and only flag 25 set. The intact table gives the child m_nHitArea 2 and leaves m_nPower at 10. The shortened table leaves m_nHitArea at 0 and sets m_nPower to 50. With the checks in place, the shortened table does not build at all, while the intact one gives 2 and 10 as before.

A swap is harder still to notice, because the count stays right. If the entries for m_nSize and m_bScrollSync trade places, flag 21 copies the size and flag 20 copies the scroll switch. Nothing is null and nothing crashes; the character simply inherits the wrong property. A check on the count alone would miss this, so I also need a check on identity: the function at position 21 has to be the one that copies m_bScrollSync.

The current form of the entries prevents such a check. Each entry is a captureless lambda converted to a function pointer, and a lambda written inside the initialiser has no name that another expression could compare against. Running the entries at compile time is no way out either, because cEdChara has a constructor that calls the non-constexpr SetDefaults, so no object of it can exist in a constant expression. What does work is a function that can be named a second time. CopyMembers is a function template over pointers to members, so CopyMembers<&C::m_bScrollSync> means the same function in the table and in a static_assert, and comparing the two pointers is a constant expression.

I use CopyMembers only for the five groups I want to pin. Positions 21, 25 and 29 matter because the comment already singles them out as the places where Upgrade inserts flags. Positions 0 and 36 are the two ends: the name comes first and the flows come last, as the file's description says of the last group. With both ends and the three inner positions fixed, an entry that is inserted or dropped without a counterpart always moves at least one pinned group. Converting all 37 groups would make the table more uniform, but it would also rewrite the groups that carry explanatory comments between their assignments, and I do not want to disturb those for this purpose.

The pins do not prove the complete order. Two neighbours between the same pins, such as m_nMaxHp and m_nMaxSp at 23 and 24, could still be exchanged without a build error. I accept that, and I keep the warning above the table that moving any entry changes the meaning of the stored flags.

I keep a separate check for empty slots, although the pin on position 36 already fails when the initialiser is too short. FirstEmptyGroup also catches a null pointer written explicitly into the middle of the table, and its message states the actual cause, whereas the message about the flow group would only describe a symptom. It returns the first empty position, or the size of the table when there is none, and it needs no more than a small loop.

The static_asserts have to read the table in constant expressions, so the definition becomes constexpr. The header declares the object as extern const with the same array type, and that earlier declaration keeps its linkage external, so cEdChara::Inherit links against the same symbol. The constexpr specifier does not have to appear on the declaration of a variable, so the header can stay as it is.

I considered a check at run time, either in CopyFlaggedGroups or at program start. CopyFlaggedGroups is shared with the other definition kinds and knows nothing about characters, and a start-up check reports the mistake only once someone runs the program. Everything the check needs is known to the compiler, so the build is the right place for it, and loading a character costs nothing extra.

The results of inheritance do not change. For a single member, CopyMembers expands to one assignment from s to t, which is exactly what each replaced lambda does. For m_vFlows this is still the assignment of the whole list, so the parent's flows replace the child's flows instead of being appended. m_strName is declared in cEdDefinition, so its pointer to member has the base class's type, but applying it to a cEdChara is valid. The positions sit in an enum with std::size_t as its underlying type, so each number has a name and indexes the array directly.

The build itself tests the layout, because a violation cannot be compiled. A runtime test is still worthwhile for the five rewritten groups. It should give parent and child different values, set one of the flags 0, 21, 25, 29 and 36 at a time, and expect only the matching member to take the parent's value. For flag 36, the child should start with a flow of its own, so that the test also shows replacement. To see the checks work, it is enough to remove or swap an entry locally and confirm that the compiler prints the intended message.

@@ -3,18 +3,45 @@
  * flag, and cEdChara::Inherit passes it to CopyFlaggedGroups with the parent entry. Each function
  * copies every member of its group from parent s to target t, so a group's members move together;
  * the last group replaces the whole flow list. The order is not the stream order but the flag
- * numbering that cEdChara::Upgrade builds for older files.
+ * numbering that cEdChara::Upgrade builds for older files. The checks after the table stop the
+ * build when a group has no copy function or when one of the pinned groups leaves its position.
  */
 #include "definitions/palette/chara_groups.h"
 
 namespace {
 using C = cEdChara;
+
+// Copies the listed members from parent s to target t. Unlike a lambda in the table, the function
+// can be named a second time, so the checks after the table can tell which group stands where.
+template <auto... kMembers>
+void CopyMembers(C& t, const C& s) {
+  ((t.*kMembers = s.*kMembers), ...);
+}
+
+// The pinned positions: both ends of the table and the groups Upgrade inserts flags for. An entry
+// inserted or dropped anywhere in the table moves at least one of them.
+enum PinnedPosition : std::size_t {
+  kNamePosition = 0,
+  kScrollSyncPosition = 21,
+  kHitAreaPosition = 25,
+  kDefencePosition = 29,
+  kFlowsPosition = 36,
+};
+
+// The first position without a copy function; the table's size when every group has one. An
+// initialiser that is too short leaves null pointers at the end, which the compiler accepts.
+constexpr std::size_t FirstEmptyGroup(const std::array<GroupCopy<C>, C::kGroupCount>& groups) {
+  std::size_t i = 0;
+  while (i < groups.size() && groups[i] != nullptr) ++i;
+  return i;
+}
 }  // namespace
 
 // Positions 21, 25 and 29 are the groups Upgrade inserts flags for (scroll sync, hit area,
-// defence); moving any entry changes which group every stored flag stands for.
-const std::array<GroupCopy<cEdChara>, cEdChara::kGroupCount> kCharaGroups = {
-    /* 0 */ [](C& t, const C& s) { t.m_strName = s.m_strName; },
+// defence); moving any entry changes which group every stored flag stands for. The pinned groups
+// are written with CopyMembers; the table is constexpr so that the checks can read it.
+constexpr std::array<GroupCopy<cEdChara>, cEdChara::kGroupCount> kCharaGroups = {
+    /* 0 */ CopyMembers<&C::m_strName>,
     /* 1 */
     [](C& t, const C& s) {
       t.m_nOperator = s.m_nOperator;
@@ -77,7 +104,7 @@
     },
     /* 19 */ [](C& t, const C& s) { t.m_bBlockChara = s.m_bBlockChara; },
     /* 20 */ [](C& t, const C& s) { t.m_nSize = s.m_nSize; },
-    /* 21 */ [](C& t, const C& s) { t.m_bScrollSync = s.m_bScrollSync; },
+    /* 21 */ CopyMembers<&C::m_bScrollSync>,
     /* 22 */
     [](C& t, const C& s) {
       t.m_nSightShape = s.m_nSightShape;
@@ -85,11 +112,11 @@
     },
     /* 23 */ [](C& t, const C& s) { t.m_nMaxHp = s.m_nMaxHp; },
     /* 24 */ [](C& t, const C& s) { t.m_nMaxSp = s.m_nMaxSp; },
-    /* 25 */ [](C& t, const C& s) { t.m_nHitArea = s.m_nHitArea; },
+    /* 25 */ CopyMembers<&C::m_nHitArea>,
     /* 26 */ [](C& t, const C& s) { t.m_nPower = s.m_nPower; },
     /* 27 */ [](C& t, const C& s) { t.m_nImpact = s.m_nImpact; },
     /* 28 */ [](C& t, const C& s) { t.m_nHitEffect = s.m_nHitEffect; },
-    /* 29 */ [](C& t, const C& s) { t.m_nDefence = s.m_nDefence; },
+    /* 29 */ CopyMembers<&C::m_nDefence>,
     /* 30 */ [](C& t, const C& s) { t.m_nImpactResist = s.m_nImpactResist; },
     /* 31 */ [](C& t, const C& s) { t.m_nStop = s.m_nStop; },
     /* 32 */
@@ -106,5 +133,20 @@
     },
     /* 34 */ [](C& t, const C& s) { t.m_nScore = s.m_nScore; },
     /* 35 */ [](C& t, const C& s) { t.m_nStored49 = s.m_nStored49; },
-    /* 36 */ [](C& t, const C& s) { t.m_vFlows = s.m_vFlows; },
+    /* 36 */ CopyMembers<&C::m_vFlows>,
 };
+
+// The layout checks. Stored inheritance flags are matched to groups by position alone, so a
+// failure here means that existing files would inherit the wrong properties.
+static_assert(FirstEmptyGroup(kCharaGroups) == C::kGroupCount,
+              "kCharaGroups: a property group has no copy function");
+static_assert(kCharaGroups[kNamePosition] == &CopyMembers<&C::m_strName>,
+              "kCharaGroups: the name group must stay at position 0");
+static_assert(kCharaGroups[kScrollSyncPosition] == &CopyMembers<&C::m_bScrollSync>,
+              "kCharaGroups: the scroll sync group must stay at position 21");
+static_assert(kCharaGroups[kHitAreaPosition] == &CopyMembers<&C::m_nHitArea>,
+              "kCharaGroups: the hit area group must stay at position 25");
+static_assert(kCharaGroups[kDefencePosition] == &CopyMembers<&C::m_nDefence>,
+              "kCharaGroups: the defence group must stay at position 29");
+static_assert(kCharaGroups[kFlowsPosition] == &CopyMembers<&C::m_vFlows>,
+              "kCharaGroups: the flow group must stay at position 36");
